The schedule rules ask in two places whether a mixture list has a given MIX ID, and each place carries its own search for it. The save also chooses between a month's stored figure and its box text inside one overlong line, where it is easy to misread. Please have the MIX ID question answered in one place, and make the choice of figure readable by itself, so that a later change to either rule cannot be made in one spot and missed in another. Verdicts, the message text and the values written must stay exactly as they are today.

Two functions here depend on the same question: does a list of MixtureName contain an entry with this MIX ID? scheduleProblem asks it for each ticked month, with a std::any_of whose result goes into known. numberedAsKnown asks it through the local lambda numberKnown, which is the same std::any_of over a different list. The two searches agree today, but nothing ties them together, and a reader has to compare two lambdas to see that they are the same test.

The save has a related readability problem. In writeSchedule, one line decides both whether the stored figure or the box text counts, and that a month held elsewhere gets 0.0. The precedence of stored over the text is a rule of its own and has its own comment, but it sits inside the middle branch of a conditional expression. The value_or call also evaluates throughputValue on the text even when stored has a value, only to discard the result.

I want one file-local function, hasNumber, that takes the list and the MIX ID, and a second, throughputToStore, that takes a MonthChoice and returns its figure. Both go into an unnamed namespace, because no other file needs them and the header should not grow for this. hasNumber takes the list as a parameter because scheduleProblem searches mixtures while numberedAsKnown searches known. I leave the holds lambda where it is: it compares the row key as well as the number, it is already written only once, and only numberedAsKnown needs it.

The tempting shortcut is to let hasNumber answer false for 0 and drop the separate zero test from scheduleProblem. I decide against it. In a MonthChoice, 0 means that no mixture is chosen, whereas numberedAsKnown gives 0 no special treatment and compares it like any other number. Moving the zero rule into the shared function would change the verdict for a list that does hold an entry numbered 0. The zero test therefore stays in scheduleProblem, and the comment on hasNumber says that this is the caller's matter.

Take May ticked with mixId 3 while the list holds only numbers 1 and 2. At present known becomes false, and the function returns the message beginning "May is ticked but no mixture is chosen for it." With the shared function, hasNumber(mixtures, 3) is false, the condition holds and the same message is returned. If May carries 3 but is not ticked, the present loop skips it through continue; the new condition tests ticked first, so the && stops there and the loop moves on. A ticked month with mixId 0 is still refused, whatever the list holds.

For the write, take a month ticked for mixture 2 with stored holding 100.5 and a box text of "100.50". The row with MIX ID 2 receives 100.5 from stored now, and it receives 100.5 from throughputToStore afterwards; the only difference is that the text is no longer converted. With stored empty and the text "1,200.00", both forms fall back to throughputValue, which gives 1200 under a locale that groups with commas. In the row with MIX ID 1, here is false in both forms, so the month gets 0.0. A stored figure of 0 also still wins over the text, because throughputToStore tests whether the optional has a value, not whether that value is nonzero.

Skipping the conversion when stored is present should not be noticeable to a caller. throughputValue gives 0 for a text that is not a number, so it reports no error that could now go missing, and it probably has no side effects. The signatures of scheduleProblem, numberedAsKnown and writeSchedule stay the same, so TankSave.cpp, which calls all three, needs no change.

Tests should pin down the places where the rules could drift apart. For scheduleProblem, these are a ticked month with 0, also against a list that contains a 0, and a ticked month whose number has left the list. For numberedAsKnown, with row 7 known as 1 and row 8 as 2, a new row 9 passes as 3 and fails as 2. For writeSchedule, a stored figure that differs from its text must be the one written, including a stored 0.

@@ -14,6 +14,24 @@
 #include "platform/format/NumberFormat.h"
 
 namespace tankform::rules {
+
+namespace {
+
+// Whether a mixture of the list has this MIX ID. 0 is compared like any other number here; that it
+// means "none chosen" in a MonthChoice is for the caller to test.
+bool hasNumber(const std::vector<MixtureName> &mixtures, int mixId)
+{
+    return std::any_of(mixtures.begin(), mixtures.end(), [&](const MixtureName &m) { return m.mixId == mixId; });
+}
+
+// The figure the row of a ticked month's mixture gets. A stored figure takes precedence over the
+// box's text; the text counts only when stored is empty.
+double throughputToStore(const MonthChoice &month)
+{
+    return month.stored ? *month.stored : throughputValue(month.throughput);
+}
+
+} // namespace
 
 const QStringList &monthNames() { return ox::monthNames(); }
 
@@ -77,13 +95,10 @@
                                   "its own before saving.")
                 .arg(m.name);
     for (int m = 0; m < 12; ++m) {
-        if (!months[m].ticked)
-            continue;
-        // A month can still carry the number of a mixture that is no longer in the list, so a
-        // nonzero number alone is not enough.
-        const bool known = std::any_of(mixtures.begin(), mixtures.end(),
-                                       [&](const MixtureName &x) { return x.mixId == months[m].mixId; });
-        if (months[m].mixId == 0 || !known)
+        const MonthChoice &month = months[m];
+        // A ticked month can still carry the number of a mixture that is no longer in the list, so
+        // a nonzero number alone is not enough.
+        if (month.ticked && (month.mixId == 0 || !hasNumber(mixtures, month.mixId)))
             return QStringLiteral("%1 is ticked but no mixture is chosen for it.  Please choose its mixture on the "
                                   "Monthly Calculations tab, or untick the month.")
                 .arg(monthNames()[m]);
@@ -97,14 +112,11 @@
         return std::any_of(list.begin(), list.end(),
                            [&](const MixtureName &x) { return x.row == m.row && x.mixId == m.mixId; });
     };
-    const auto numberKnown = [&](int mixId) {
-        return std::any_of(known.begin(), known.end(), [&](const MixtureName &k) { return k.mixId == mixId; });
-    };
     // With row 7 known as number 1 and row 8 as number 2, a new row 9 passes as number 3 but fails
     // as number 2. A known row that is gone or renumbered fails the first test.
     return std::all_of(known.begin(), known.end(), [&](const MixtureName &k) { return holds(now, k); })
            && std::all_of(now.begin(), now.end(),
-                          [&](const MixtureName &m) { return holds(known, m) || !numberKnown(m.mixId); });
+                          [&](const MixtureName &m) { return holds(known, m) || !hasNumber(known, m.mixId); });
 }
 
 void writeSchedule(db::Database &client, long tankId, const std::array<MonthChoice, 12> &months)
@@ -122,11 +134,10 @@
             for (int m = 0; m < 12; ++m) {
                 // Each row gets all twelve months, not just its own, so a month moved from mixture
                 // 1 to mixture 2 is cleared in row 1 in the same pass.
-                const bool here = months[m].ticked && months[m].mixId == mixId;
+                const MonthChoice &month = months[m];
+                const bool here = month.ticked && month.mixId == mixId;
                 rs->setValue(monthNames()[m], db::yesNo(here));
-                // A stored figure takes precedence over the box's text; the text counts only when
-                // stored is empty.
-                rs->setValue(throughputFields()[m], here ? months[m].stored.value_or(throughputValue(months[m].throughput)) : 0.0);
+                rs->setValue(throughputFields()[m], here ? throughputToStore(month) : 0.0);
             }
             rs->update();
         }
